The start-up fuzz target stops after one start, the version barcode and one sample edit, and it ignores what the sample edit returned. A disabled plug-in that rewrote the sample would pass. So would an edit that altered the loaded configuration or its file, or a second start that came up differently from the first. Please have the target verify that a disabled plug-in leaves the sample as it was, and that the edits and a scanner restart both preserve the file and the loaded configuration. Both barcodes should also get the same answers after the restart.

The target's header comment promises that the load never writes the file and that the plug-in then behaves as the loaded flag says. The second promise is only half kept. The version reply is examined for its result and data, but the last call, `fuzz::checkedEdit(samples[size % samples.size()])`, throws its `EditResult` away. `checkedEdit` enforces invariants that hold for any barcode and any format, yet it has no idea which flag this input loaded. The function returns 0 right after that call, so nothing looks at the configuration once the edits have run, and no second start happens.

The second start matters because the plug-in keeps a journal beside the configuration file, and start-up can rewrite the configuration file from that journal. A first start or an edit that left something misleading behind would show only when the plug-in starts again. `fuzz::restartPlugin()` exists for this: it starts the plug-in from what the file system holds. I therefore run it after both edits, so that whatever the whole first session left behind is what the second start reads.

For the comparison I take a copy of the state once the format checks have passed and before the version barcode runs. The copy holds `Is_Plugin_Enabled`, `Format_Index` and all `FormatStringSize` bytes of `Format_String`. Copying the full storage matters because the loop just above establishes that the bytes past `Format_Index` are zero, and a copy cut at `Format_Index` would miss a stray byte written there later. The alternative is to derive the expected flag and format from the file bytes a second time. That would mean moving the parsing into a shared function for no extra strength, since the copied state has already been judged against the file.

The same comparison runs twice, once after the edits and once after the restart. The first run cannot be folded into the second, because a restart loads the configuration again and would hide damage that an edit did in memory. Each run also checks that the file still equals the input bytes and that `Is_In_Config_Mode` is 0. A short phrase passed in by the caller makes the failure message say whether an edit or the restart was responsible.

Take the four-byte input `0F01`, whose first byte gives a disabled flag, so `expected` is 0. Today the version barcode must come back with -1, then sample number `4 % samples.size()` is edited and the target returns 0 whatever that edit did to the record within the invariants of `checkedEdit`. With the new check, `edited.data` has to equal the sample. I compare the data and not the result, because the configuration header says only that barcodes are edited when the flag is exactly 1, which settles the data but not the return value. With `1F01S09` that check is satisfied by `expected == 1`, and the sample may be rewritten freely. After the restart, though, its result and data must match those of the first session, and so must the version reply.

The empty input needs no special case. It is an existing file of zero bytes, the sample index is 0, and the file comparison expects an empty string that is present, not a missing file. I read the console once after the restart and discard it, so that start-up lines cannot mix with what the repeated edits print. I don't assert on that text, because I would first have to check that `restartPlugin` leaves the console to its caller.

What the target should pin down is equality across the two sessions, not any particular edited text, since the format is arbitrary. Comparing `result` and `data` is enough for that, because `data` already holds exactly `length` code units. The cost is one more start and two more checked edits per input, which I accept because the host keeps its files in memory. The header comment has to mention the restart as well, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: start-up from arbitrary configuration file bytes, then the version barcode and
 // one sample edit. The load never writes the file, takes the flag from its first byte, keeps a
 // format that ends in a zero byte inside the format string, and the plug-in then behaves as
-// the loaded flag says.
+// the loaded flag says. The edits and a scanner restart after them keep the file and the loaded
+// configuration, and the restarted plug-in gives both barcodes the same answers again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,33 @@
 
 const vell::Units VersionBarcode = vell::unitsFromBytes("@#$VellAAMVAVersion$#@.");
 const vell::Units VersionReply = vell::unitsFromBytes("Morvantic for QVD Version :  1. 4. 0");
+
+// The configuration in memory as it stands when this is made: all of the format string's
+// storage, not only the bytes in use.
+struct Configuration {
+    std::uint8_t flag = Is_Plugin_Enabled;
+    std::uint32_t index = Format_Index;
+    std::string format = std::string(Format_String, FormatStringSize);
+};
+
+// The file still holds `file` and the configuration in memory is still `before`.
+void checkKept(const Configuration& before, const std::string& file, const std::string& who) {
+    const std::optional<std::string> held = fuzz::configFile();
+    FUZZ_CHECK(held && *held == file, who + " changed the file");
+    const Configuration now{};
+    FUZZ_CHECK(now.flag == before.flag, who + " changed the flag to " + std::to_string(now.flag));
+    FUZZ_CHECK(Is_In_Config_Mode == 0, who + " entered programming mode");
+    FUZZ_CHECK(now.index == before.index,
+               who + " changed Format_Index to " + std::to_string(now.index));
+    FUZZ_CHECK(now.format == before.format,
+               who + " changed the format string to " + fuzz::show(now.format));
+}
+
+void checkSameAnswer(const tarvel::EditResult& first, const tarvel::EditResult& again) {
+    FUZZ_CHECK(again.result == first.result && again.data == first.data,
+               "after the restart " + fuzz::show(again.data) + ", before it " +
+                   fuzz::show(first.data));
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
         FUZZ_CHECK(Format_String[i] == '\0', "format string not cleared past Format_Index");
     }
 
+    const Configuration atStart{};
     std::string editConsole;
     const tarvel::EditResult version = fuzz::checkedEdit(VersionBarcode, 0, &editConsole);
     if (expected == 1) {
@@ -60,6 +89,16 @@
             "a disabled plug-in answered the version barcode");
     }
     const auto& samples = fuzz::sampleBarcodes();
-    fuzz::checkedEdit(samples[size % samples.size()]);
+    const vell::Units& sample = samples[size % samples.size()];
+    const tarvel::EditResult edited = fuzz::checkedEdit(sample);
+    FUZZ_CHECK(expected == 1 || edited.data == sample,
+               "a disabled plug-in edited a sample to " + fuzz::show(edited.data));
+    checkKept(atStart, file, "an edit");
+
+    fuzz::restartPlugin();
+    fuzz::host().takeConsole();  // the start-up lines are no part of the edits' console
+    checkKept(atStart, file, "the restart");
+    checkSameAnswer(version, fuzz::checkedEdit(VersionBarcode));
+    checkSameAnswer(edited, fuzz::checkedEdit(sample));
     return 0;
 }
